The dish editor's ingredient grid has no single description of its columns. Caption, width, alignment, accepted input, the line value shown and the column that Enter moves to are settled separately in several functions, so changing a column means finding each place, and missing one goes unnoticed. Please give these column rules one home in the grid code and have the grid work from it. Captions, widths, accepted texts and Enter's path must stay as they are. The one wanted difference is that the marker column, which takes no typed text, is declared not editable like the name and unit columns.

The grid has six columns, and what the code knows about each one is spread over the functions that happen to need it. `BuildGrid` holds one array of captions and another of widths, then four separate calls for editability and alignment. `ZaiGridGetEditText`, `ZaiGridSetEditText` and `SetZaiData` each spell out which columns hold amounts, and `EnterInGrid` has a `switch` that encodes the path Enter takes. `WriteRow` is a further list, pairing each column with a field of the line.

None of this is wrong today, but nothing ties the pieces together. The two arrays in `BuildGrid` are matched to `TCol` only by position. If someone inserts a column into the enumeration and forgets the widths, the array is still valid and its last element is 0. If they forget the test in `ZaiGridSetEditText`, the function returns early and the typed text is never checked. The compiler reports neither mistake.

I want one table with one entry per column, in the order of `TCol`: caption, width, alignment, the kind of input, and the column Enter goes to. The functions then ask the table instead of comparing column numbers. I leave the array size open and compare it with `colCount` in a `static_assert`, because a fixed size would quietly zero-fill a missing entry, which is the very mistake I want to catch.

The kind of input needs three values: none, code and amount. That is exactly the distinction the present conditions make. `colCode` takes a code, `colSyoumi` and `colJunbi` take amounts, and the other three take nothing. An enumeration reads better than two booleans and leaves no meaningless combination.

The grid class already has a definition per column, so I consider putting the rules there. Its `DataType` does not fit, though: an integer column stores a canonical integer, which would lose the leading zeros of a food code, and there is no kind for decimal amounts. It also knows nothing about Enter. Extending a control that other windows share for the sake of one window is the wrong direction, so the table stays private to this source file, and the class declaration does not have to change.

Accepting a typed text becomes a small free function that takes the kind of input and the text. It picks `FilterIntKey` or `FilterDecimalKey`, calls `NumberText`, and compares the result with `kCodeLength` or `kAmountLength`, as `ZaiGridSetEditText` does now. It returns an empty optional for a refusal, so the caller only has to fall back to `FCellText`. The decision to keep the old text stays in the member function, because that is where the old text is known.

Take "-5" typed into a net amount cell that holds "12.5". Today `typed` is empty because the decimal filter refuses the sign, `fits` is false and `clean` becomes "12.5". With the table, `colSyoumi` is an amount column, the helper returns nothing, and `value_or` gives the same "12.5". The code that follows compares `clean` with `Value` and puts the text back into the editor, and it needs no change.

Enter needs more care, because the `switch` sets both a row and a column. The row moves on only in the `default` branch, where the target column is `colCode`, and no other branch targets `colCode`. One target column per entry is therefore enough: when it is `colCode`, the target is on the next row. From `colJunbi` on row 2 both versions go to `colTanni` on row 2, and from `colTanni` on row 2 both go to `colCode` on row 3.

That `default` branch also covers a grid without a current cell, where Qt reports column -1. Indexing the table with -1 would be undefined behaviour, so the lookup function checks the range and answers with the marker column's entry for anything outside it. That entry also sends Enter to the code column of the next row, so the result matches the present `default`. For typed text the same entry means that nothing is accepted, which is the safe answer.

Editability follows from the kind of input, and this is the one difference. Today `SetCanEdit(false)` is called for `colName` and `colTanni` but not for `colMark`, which keeps the grid's default of true. It is a fixed column, so in-place editing probably never reaches it, and `ZaiGridSetEditText` ignores it anyway. Declaring it not editable makes the definition say what already holds, and an exception in the table just to preserve the default would be harder to explain than the change.

Setting the alignment for every column is harmless, since a new column definition starts left-aligned and only the two amounts are listed as right-aligned. The caption of the marker column remains an empty `QString`, passed to the same `SetCaption`.

For `WriteRow` I use a function that returns the text of a line for a given column, and loop from `colCode` to the last column. A member pointer in the table would be neater for the amounts, but code, name and unit are texts and the amounts need `FormatAmount`, so a `switch` is clearer. The cells are written in the same order as now, because the present calls already follow the column order, and the marker column is left alone because `MarkRow` writes it.

In `SetZaiData`, the loop over `{int(colSyoumi), int(colJunbi)}` becomes a loop over the columns that skips those whose input is not an amount. It visits the same two columns in the same order. I leave comparisons with `colCode` alone where they are about the ingredient lookup, because those are behaviour of one particular cell and not a property that several columns share.

Tests should pin down what the user sees. Enter should walk from the code through the net amount, the prepared amount and the unit to the code cell of the next row, with the name column also leading to the net amount. A code cell should refuse a letter, an amount cell should refuse "-5" and "1e3", and texts beyond the length limits should leave the cell as it was. One check of the captions, widths, alignments and editability for all six columns covers the table itself, including the marker column.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,70 @@
     line.Tanni = unit.Code;
     line.TanniName = unit.Name;
     line.Juuryou = unit.Juuryou;
+}
+
+// What may be typed into a column.
+enum class TCellInput { None, Code, Amount };
+
+// The rules of one grid column: how it looks, what may be typed into it and where Enter goes
+// from it.
+struct TColumnRule {
+    QString Caption;
+    int Width;
+    Qt::AlignmentFlag Alignment;
+    TCellInput Input;
+    // The column Enter goes to; colCode stands for the code cell of the next row.
+    TEditRyouri::TCol EnterCol;
+};
+
+// One entry per column, in the order of TEditRyouri::TCol.
+const TColumnRule kColumnRules[] = {
+    {QString(), 20, Qt::AlignLeft, TCellInput::None, TEditRyouri::colCode},
+    {QStringLiteral("食品番号"), 72, Qt::AlignLeft, TCellInput::Code, TEditRyouri::colSyoumi},
+    {QStringLiteral("材料名"), 252, Qt::AlignLeft, TCellInput::None, TEditRyouri::colSyoumi},
+    {QStringLiteral("正味量"), 75, Qt::AlignRight, TCellInput::Amount, TEditRyouri::colJunbi},
+    {QStringLiteral("準備量"), 75, Qt::AlignRight, TCellInput::Amount, TEditRyouri::colTanni},
+    {QStringLiteral("単位"), 93, Qt::AlignLeft, TCellInput::None, TEditRyouri::colCode},
+};
+static_assert(std::size(kColumnRules) == size_t(TEditRyouri::colCount), "one rule per grid column");
+
+// The rules of a column; those of the mark column when `col` is no column of the grid.
+const TColumnRule& ColumnRule(int col)
+{
+    const bool known = col >= 0 && col < int(TEditRyouri::colCount);
+    return kColumnRules[known ? col : int(TEditRyouri::colMark)];
+}
+
+// A typed text as the cell takes it: codes are digits, amounts decimal numbers, full-width ones
+// read as ASCII. None for a text that is still no code or amount ("-5", "1e3", too long).
+std::optional<QString> AcceptedText(TCellInput input, const QString& typed)
+{
+    if (input == TCellInput::None)
+        return std::nullopt;
+    const bool code = input == TCellInput::Code;
+    std::optional<QString> text = NumberText(code ? FilterIntKey : FilterDecimalKey, typed);
+    if (text && text->size() > (code ? kCodeLength : kAmountLength))
+        text.reset();
+    return text;
+}
+
+// What a column shows of a line; the mark column shows nothing of it.
+QString LineText(const RyDataRecord& line, int col)
+{
+    switch (col) {
+    case TEditRyouri::colCode:
+        return line.ZaiCode;
+    case TEditRyouri::colName:
+        return line.Name;
+    case TEditRyouri::colSyoumi:
+        return FormatAmount(line.Syoumi);
+    case TEditRyouri::colJunbi:
+        return FormatAmount(line.Junbi);
+    case TEditRyouri::colTanni:
+        return line.TanniName;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -66,18 +131,14 @@
     ZaiGrid->SetDefaultRowHeight(26);
     ZaiGrid->SetEditing(true);
     ZaiGrid->SetRowMoving(true);
-    const QString captions[colCount] = {QString(), QStringLiteral("食品番号"), QStringLiteral("材料名"),
-                                        QStringLiteral("正味量"), QStringLiteral("準備量"), QStringLiteral("単位")};
-    const int widths[colCount] = {20, 72, 252, 75, 75, 93};
     for (int c = 0; c < colCount; ++c) {
+        const TColumnRule& rule = ColumnRule(c);
         TGridColumn* column = ZaiGrid->GridColumns().Items(c);
-        column->SetCaption(captions[c]);
-        ZaiGrid->setColumnWidth(c, widths[c]);
-    }
-    ZaiGrid->GridColumns().Items(colName)->SetCanEdit(false);
-    ZaiGrid->GridColumns().Items(colTanni)->SetCanEdit(false);
-    ZaiGrid->GridColumns().Items(colSyoumi)->SetAlignment(Qt::AlignRight);
-    ZaiGrid->GridColumns().Items(colJunbi)->SetAlignment(Qt::AlignRight);
+        column->SetCaption(rule.Caption);
+        column->SetAlignment(rule.Alignment);
+        column->SetCanEdit(rule.Input != TCellInput::None);
+        ZaiGrid->setColumnWidth(c, rule.Width);
+    }
 
     TanCombo = new QComboBox(ZaiGrid->viewport());
     TanCombo->hide();
@@ -122,11 +183,8 @@
     const RyDataRecord* line = LineOf(row);
     if (!line)
         return;
-    ZaiGrid->SetCells(colCode, row, line->ZaiCode);
-    ZaiGrid->SetCells(colName, row, line->Name);
-    ZaiGrid->SetCells(colSyoumi, row, FormatAmount(line->Syoumi));
-    ZaiGrid->SetCells(colJunbi, row, FormatAmount(line->Junbi));
-    ZaiGrid->SetCells(colTanni, row, line->TanniName);
+    for (int c = colCode; c < colCount; ++c)
+        ZaiGrid->SetCells(c, row, LineText(*line, c));
 }
 
 void TEditRyouri::RewriteRows()
@@ -197,21 +255,19 @@
 {
     FEditStartText = Value;
     FCellText = Value;
-    if (ACol == colCode || ((ACol == colSyoumi || ACol == colJunbi) && !ZaiGrid->Cells(colCode, ARow).isEmpty()))
+    const TCellInput input = ColumnRule(ACol).Input;
+    if (input == TCellInput::Code || (input == TCellInput::Amount && !ZaiGrid->Cells(colCode, ARow).isEmpty()))
         CellEditing = true;
 }
 
 void TEditRyouri::ZaiGridSetEditText(int ACol, int ARow, const QString& Value)
 {
-    if (ACol != colCode && ACol != colSyoumi && ACol != colJunbi)
-        return;
-    // Codes are digits, amounts decimal numbers, full-width ones read as ASCII. A text that is
-    // still no code or amount ("-5", "1e3", too long) is refused whole and the cell keeps what it
-    // held: it never reaches the cell as another number.
-    const bool code = ACol == colCode;
-    const std::optional<QString> typed = NumberText(code ? FilterIntKey : FilterDecimalKey, Value);
-    const bool fits = typed && typed->size() <= (code ? kCodeLength : kAmountLength);
-    const QString clean = fits ? *typed : FCellText;
+    const TCellInput input = ColumnRule(ACol).Input;
+    if (input == TCellInput::None)
+        return;
+    // A text that is not accepted is refused whole and the cell keeps what it held: it never
+    // reaches the cell as another number.
+    const QString clean = AcceptedText(input, Value).value_or(FCellText);
     FCellText = clean;
     if (clean != Value) {
         if (TInplaceEditEx* editor = ZaiGrid->InplaceEditor()) {
@@ -314,23 +370,9 @@
         return;
     }
     EndCellEdit();
-    int nextRow = row;
-    int nextCol = colCode;
-    switch (col) {
-    case colCode:
-    case colName:
-        nextCol = colSyoumi;
-        break;
-    case colSyoumi:
-        nextCol = colJunbi;
-        break;
-    case colJunbi:
-        nextCol = colTanni;
-        break;
-    default:
-        nextRow = row + 1;
-        break;
-    }
+    // Along the row by the column rules; the code cell is that of the next row.
+    const int nextCol = ColumnRule(col).EnterCol;
+    const int nextRow = nextCol == colCode ? row + 1 : row;
     if (nextRow < ZaiGrid->RowCount())
         ZaiGrid->setCurrentCell(nextRow, nextCol);
     // The unit cell hands the focus to its drop-down.
@@ -447,7 +489,9 @@
         line->Haiki = rates->ref;
         line->Wca = rates->Wca;
     }
-    for (int c : {int(colSyoumi), int(colJunbi)}) {
+    for (int c = colCode; c < colCount; ++c) {
+        if (ColumnRule(c).Input != TCellInput::Amount)
+            continue;
         double value = 0;
         if (!ParseAmount(ZaiGrid->Cells(c, row), value))
             ZaiGrid->SetCells(c, row, FormatAmount(0));
